The list view tests claim to check that the widget's own interface and the report view's model stay in step, but most of them read back one or two cells. A row move that puts the right text in the sampled cell and spoils another row passes unnoticed. Row deletion, refilling after a clear, writes outside the table, removing the columns, selecting single rows, and row changes made in the icon style have no case. Please make the tests compare the whole list, header widths and selection on both sides, and cover those operations.

The opening comment of this test file promises a comparison between what TListViewEx reports and what the Qt report view's model holds. The checks are thinner than that promise. CellsPadAndShowInTheModel reads one model cell after the rename, and InsertAndExchangeKeepRowContents reads one model cell after the exchange. The remaining reads in those places go through Cells alone, so they say nothing about the model.

The insert test shows the weakness best. Insert(0) turns four rows into five, and the test then reads the caption and value of row 1 and its Data pointer. Suppose the model showed "item1" in row 3 where "item2" belongs. Cells(0, 1) is still "item0" and Cells(1, 1) is still "v0", so the present lines pass. A comparison of all five rows reaches column 0 of row 3 and fails there, with both texts in the message.

I therefore want one statement of the expected list and two readers of it. ExpectRows takes a literal table with one inner vector per row, and it checks each text against the model and against Cells. Both sides are measured against the literal. Comparing Cells with the model directly would be shorter, but both probably read the same stored rows, so a wrong row would agree with itself.

The order of the two reads matters. Cells pads a row with empty sub-items up to the column it reads, which the existing size check of 3 for row 2 demonstrates. If the helper called Cells first, the row would already be padded when the model was asked. I read the model first, so a short row reaches it in its unpadded state and must still come out as an empty text.

The helper has to fail cleanly when sizes disagree. It asserts the item count, the model's row count and the model's column count before it indexes anything, and it asserts the width of each expected row. An ASSERT inside a helper only leaves that helper, so the calling test goes on, which is acceptable here. Each call also passes a short description that goes into SCOPED_TRACE, because a line number inside a shared helper does not tell which step went wrong.

A correct model can still sit behind a stale layout, so I add ExpectRowsOnScreen. It processes pending events, takes the centre of ItemRect for each row, and asks both QTreeView::indexAt and ItemAt which row lies there. It also probes 5 pixels below the last row and expects no index. That last probe is the one that notices a deleted row still occupying space.

With those two helpers the insert test can state its results in full. After Insert(0) the table is an empty row followed by item0 to item3. After the append at 5 and Exchange(4, 1), row 1 is "item3" with "v3", row 4 is "item0" with "v0", and rows 0 and 5 are empty. The Data pointer belongs to the contents, so it should now be in row 4 and row 1 should have none. The present test stops following the pointer before the exchange.

Deletion needs its own case because nothing in this fixture calls DeleteItem. I delete a middle row, then the first, then the last, since each shifts the others differently. Starting from four rows, that leaves item0, item2 and item3, then item2 and item3, then item2. Adding "item4" afterwards must return index 1. I deliberately avoid deleting an index that does not exist, because the declarations promise nothing about it.

Writes outside the table are different, because TListItems documents that such a write does nothing and such a read gives an empty text. I try a column past the end, a row past the end and a negative value for each, then compare the whole table with the initial one. A write that landed in a neighbouring row would show up at once. Clear gets a case that checks an empty list, the two columns that remain, and a fresh row at index 0.

Columns have a second copy of their state in the QHeaderView. The fitting test only checks ColumnLeft, ColumnRight and ColumnWidth values, so a header left at old widths would pass. ExpectHeaderFollowsColumns compares section sizes, section positions and the total length. I call it after the fit and after the resize, where the columns fill the viewport. I do not call it right after SetColumnWidth(1, 80), because the header might stretch its last section there, and that still has to be checked before a test relies on it.

The model also documents that it keeps at least one column so that a list without columns still shows its rows. That deserves a case: after ClearColumns the widget reports 0 columns, the model reports 1, and the four captions are still readable in it. A new column then gives a one-column table with the same captions. The same test reads the header captions, which arrive as UTF-8 and are compared as std::string.

For selection, the loop over Selected(i) asks only the widget. ExpectSelected asks the report view's selection model as well, with one flag per row, so it replaces the loop without losing its check. It also lets me confirm that SelectClear deselects the four rows. SetSelected gets a case with rows 1 and 3, where clearing row 1 must leave row 3 selected. What happens to a selection when rows are deleted probably depends on how the model announces the removal, so I leave that out.

Caption editing and the icon style use the same table. After the accepted and the cancelled edit, only row 1's caption may differ from the initial rows, and refused edits must leave the whole list alone. In the icon style I check that both views hold the same model. A new case deletes, inserts, writes and exchanges rows under icons, switches back with SetViewStyle, and expects the report to show the result at the right places.

I considered signal spies on the model for this, and I decide against them. A spy would pin whether a change is announced as a row insertion, a data change or a reset, and the widget is free to choose among those. Texts, positions and selected rows are what a user of the list depends on. The existing single-cell checks stay beside the new comparisons, because they name the particular fact each test was written for.

@@ -2,7 +2,8 @@
  * Tests the TListViewEx widget while it is shown, driving it with real Qt events and reading back
  * through both its own API and the Qt report view's model. This checks that the two stay in step.
  * The fixture builds a 300x200 view with two columns and four rows ("item<i>" / "v<i>"), shows it
- * and processes events so geometry exists before each test. The tests cover cells, row moves,
+ * and processes events so geometry exists before each test. Its helpers compare the whole list, the
+ * header and the selection on both sides. The tests cover cells, row moves, deletion, clearing,
  * height, column fitting, selection, wheel and hint callbacks, caption editing, icon view, and
  * owner-drawn painting checked by sampling pixels of grabbed images.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -40,6 +42,73 @@
     view.show();
     QApplication::processEvents();
   }
+
+  // Cell texts, one inner vector per row with one text per column.
+  using TRowTexts = std::vector<std::vector<std::string>>;
+
+  // The rows SetUp fills in.
+  static TRowTexts InitialRows() {
+    return {{"item0", "v0"}, {"item1", "v1"}, {"item2", "v2"}, {"item3", "v3"}};
+  }
+
+  // Compares the whole list with `rows`, both in the report view's model and through Cells. The
+  // model is read first because Cells pads the row it reads.
+  void ExpectRows(const char* when, const TRowTexts& rows) {
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* model = view.ReportView()->model();
+    ASSERT_EQ(view.ItemCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(model->rowCount(), view.ItemCount());
+    ASSERT_EQ(model->columnCount(), view.ColumnCount());
+    for (int row = 0; row < view.ItemCount(); ++row) {
+      const std::vector<std::string>& texts = rows[static_cast<size_t>(row)];
+      ASSERT_EQ(static_cast<int>(texts.size()), view.ColumnCount()) << "row " << row;
+      for (int column = 0; column < view.ColumnCount(); ++column) {
+        const std::string& text = texts[static_cast<size_t>(column)];
+        const std::string shown = model->index(row, column).data().toString().toStdString();
+        EXPECT_EQ(shown, text) << "model, column " << column << ", row " << row;
+        EXPECT_EQ(view.Cells(column, row), text) << "Cells, column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // The report view finds each row at the centre of its ItemRect and no row below the last one.
+  void ExpectRowsOnScreen(const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    const QTreeView* report = view.ReportView();
+    int bottom = 0;
+    for (int row = 0; row < view.ItemCount(); ++row) {
+      const QRect rect = view.ItemRect(row);
+      EXPECT_EQ(report->indexAt(rect.center()).row(), row);
+      EXPECT_EQ(view.ItemAt(rect.center()), row);
+      bottom = rect.bottom();
+    }
+    EXPECT_FALSE(report->indexAt(QPoint(10, bottom + 5)).isValid());
+  }
+
+  // The header's sections have the widths and places the widget reports for its columns.
+  void ExpectHeaderFollowsColumns(const char* when) {
+    SCOPED_TRACE(when);
+    const QHeaderView* header = view.ReportView()->header();
+    ASSERT_EQ(header->count(), view.ColumnCount());
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+      EXPECT_EQ(header->sectionSize(column), view.ColumnWidth(column)) << "column " << column;
+      EXPECT_EQ(header->sectionPosition(column), view.ColumnLeft(column)) << "column " << column;
+    }
+    EXPECT_EQ(header->length(), view.ColumnRight(view.ColumnCount() - 1));
+  }
+
+  // Compares the selection with one flag per row, in the widget and in the report view.
+  void ExpectSelected(const char* when, const std::vector<bool>& selected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view.ItemCount(), static_cast<int>(selected.size()));
+    const QItemSelectionModel* selection = view.ReportView()->selectionModel();
+    for (int row = 0; row < view.ItemCount(); ++row) {
+      const bool expected = selected[static_cast<size_t>(row)];
+      EXPECT_EQ(view.Selected(row), expected) << "row " << row;
+      EXPECT_EQ(selection->isSelected(view.ReportView()->model()->index(row, 0)), expected) << "row " << row;
+    }
+  }
 };
 
 }  // namespace
@@ -56,6 +125,22 @@
   EXPECT_EQ(view.Item(2).SubItems.size(), 3u);
   view.SetCells(0, 1, "renamed");
   EXPECT_EQ(view.ReportView()->model()->index(1, 0).data().toString(), "renamed");
+  ExpectRows("after adding columns and renaming row 1",
+             {{"item0", "v0", "", ""}, {"renamed", "v1", "", ""}, {"item2", "v2", "", ""}, {"item3", "v3", "", ""}});
+}
+
+// Writes past either end of the columns or rows change no cell, and reads there give "".
+TEST_F(ListViewFixture, CellsOutsideTheTableAreIgnored) {
+  view.SetCells(2, 0, "x");
+  view.SetCells(-1, 0, "x");
+  view.SetCells(0, 4, "x");
+  view.SetCells(0, -1, "x");
+  EXPECT_EQ(view.Item(0).SubItems.size(), 1u);
+  ExpectRows("after the writes outside", InitialRows());
+  EXPECT_EQ(view.Cells(2, 0), "");
+  EXPECT_EQ(view.Cells(-1, 0), "");
+  EXPECT_EQ(view.Cells(0, 4), "");
+  EXPECT_EQ(view.Cells(0, -1), "");
 }
 
 // The Data pointer follows row 0's contents to row 1 when Insert(0) opens a row above it.
@@ -69,11 +154,53 @@
   EXPECT_EQ(view.Cells(0, 1), "item0");
   EXPECT_EQ(view.Cells(1, 1), "v0");
   EXPECT_EQ(view.Item(1).Data, &view);
+  ExpectRows("after Insert(0)", {{"", ""}, {"item0", "v0"}, {"item1", "v1"}, {"item2", "v2"}, {"item3", "v3"}});
   EXPECT_EQ(view.Insert(view.ItemCount()), 5);
   view.Exchange(4, 1);
   EXPECT_EQ(view.Cells(0, 4), "item0");
   EXPECT_EQ(view.Cells(0, 1), "item3");
   EXPECT_EQ(view.ReportView()->model()->index(4, 1).data().toString(), "v0");
+  // The Data pointer moves with the exchanged contents.
+  EXPECT_EQ(view.Item(4).Data, &view);
+  EXPECT_EQ(view.Item(1).Data, nullptr);
+  const TRowTexts exchanged = {{"", ""},           {"item3", "v3"}, {"item1", "v1"},
+                               {"item2", "v2"}, {"item0", "v0"}, {"", ""}};
+  ExpectRows("after Exchange(4, 1)", exchanged);
+  ExpectRowsOnScreen("after Exchange(4, 1)");
+  view.Exchange(2, 2);
+  ExpectRows("after exchanging a row with itself", exchanged);
+}
+
+// A middle row, the first row and the last row are deleted in turn. The rows below move up with
+// their values and Data, and a new row is appended directly after the remaining one.
+TEST_F(ListViewFixture, DeletedRowsLeaveNoGap) {
+  view.Item(2).Data = &view;
+  view.DeleteItem(1);
+  EXPECT_EQ(view.Item(1).Data, &view);
+  ExpectRows("after deleting a middle row", {{"item0", "v0"}, {"item2", "v2"}, {"item3", "v3"}});
+  ExpectRowsOnScreen("after deleting a middle row");
+  view.DeleteItem(0);
+  EXPECT_EQ(view.Item(0).Data, &view);
+  ExpectRows("after deleting the first row", {{"item2", "v2"}, {"item3", "v3"}});
+  view.DeleteItem(1);
+  ExpectRows("after deleting the last row", {{"item2", "v2"}});
+  ExpectRowsOnScreen("after deleting the last row");
+  EXPECT_EQ(view.AddItem("item4"), 1);
+  ExpectRows("after adding a row again", {{"item2", "v2"}, {"item4", ""}});
+}
+
+// Clear removes the rows and the current row but keeps both columns, so the list can be refilled.
+TEST_F(ListViewFixture, ClearedListCanBeRefilled) {
+  view.SetItemIndex(2);
+  view.Clear();
+  EXPECT_EQ(view.ItemIndex(), -1);
+  EXPECT_EQ(view.ColumnCount(), 2);
+  ExpectRows("after Clear", {});
+  ExpectRowsOnScreen("after Clear");
+  EXPECT_EQ(view.AddItem("fresh"), 0);
+  view.SetCells(1, 0, "value");
+  ExpectRows("after refilling", {{"fresh", "value"}});
+  ExpectRowsOnScreen("after refilling");
 }
 
 // The view has four rows plus one spare, so the height is header hint + 24*5 + 4. Hidden headers
@@ -105,11 +232,41 @@
   EXPECT_EQ(view.ColumnWidth(1), 80);
   view.AutoAdjustColumnWidth(1);
   EXPECT_EQ(view.ColumnWidth(0) + view.ColumnWidth(1), view.ReportView()->viewport()->width());
+  ExpectHeaderFollowsColumns("after AutoAdjustColumnWidth(1)");
   // A resize fits the second column once the queued fit runs.
   view.resize(400, 200);
   QApplication::processEvents();
   QApplication::processEvents();
+  ExpectHeaderFollowsColumns("after the resize");
   EXPECT_EQ(view.ColumnWidth(0) + view.ColumnWidth(1), view.ReportView()->viewport()->width());
+}
+
+// The model hands out the column captions. Without columns it still counts one, so the rows keep
+// showing their captions, and a column added later shows them too.
+TEST_F(ListViewFixture, RowsOutliveTheirColumns) {
+  const QAbstractItemModel* model = view.ReportView()->model();
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), "名前");
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(), "値");
+  view.ClearColumns();
+  QApplication::processEvents();
+  EXPECT_EQ(view.ColumnCount(), 0);
+  EXPECT_EQ(model->columnCount(), 1);
+  ASSERT_EQ(model->rowCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(model->index(i, 0).data().toString().toStdString(), "item" + std::to_string(i));
+  view.AddColumn("新しい列", 120);
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), "新しい列");
+  ExpectRows("after adding a column again", {{"item0"}, {"item1"}, {"item2"}, {"item3"}});
+}
+
+// With multi-select, SetSelected changes the named row and leaves the other rows as they are.
+TEST_F(ListViewFixture, SetSelectedChangesOneRow) {
+  view.SetMultiSelect(true);
+  view.SetSelected(1, true);
+  view.SetSelected(3, true);
+  ExpectSelected("after selecting rows 1 and 3", {false, true, false, true});
+  view.SetSelected(1, false);
+  ExpectSelected("after deselecting row 1", {false, false, false, true});
 }
 
 // SelectAll does nothing in single selection. With multi-select it selects all four rows.
@@ -119,8 +276,9 @@
   EXPECT_FALSE(view.Selected(0));
   view.SetMultiSelect(true);
   view.SelectAll();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view.Selected(i));
+  ExpectSelected("after SelectAll", {true, true, true, true});
   view.SelectClear();
+  ExpectSelected("after SelectClear", {false, false, false, false});
   EXPECT_EQ(view.ItemIndex(), -1);
   view.SetItemIndex(2);
   EXPECT_EQ(view.ItemIndex(), 2);
@@ -187,6 +345,7 @@
   EXPECT_EQ(seen, "item2");
   EXPECT_FALSE(seenAccept);
   EXPECT_EQ(view.Cells(0, 2), "item2");
+  ExpectRows("after both edits", {{"item0", "v0"}, {"new name", "v1"}, {"item2", "v2"}, {"item3", "v3"}});
   EXPECT_EQ(view.PopupMenu(), &menu);
 }
 
@@ -209,6 +368,7 @@
   EXPECT_FALSE(view.CaptionEditing());
   view.BeginEdit(99);
   EXPECT_FALSE(view.CaptionEditing());
+  ExpectRows("after the refused edits", InitialRows());
 }
 
 // EnableIcons switches to the icon style with 48-pixel images. The row's ImageIndex is changed
@@ -226,8 +386,30 @@
   EXPECT_EQ(view.IconView()->currentIndex().row(), 1);
   EXPECT_EQ(view.IconView()->model()->index(1, 0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(48, 48));
   EXPECT_EQ(view.Viewport(), view.IconView()->viewport());
+  EXPECT_EQ(view.IconView()->model(), view.ReportView()->model());
+  ExpectRows("in the icon style", InitialRows());
   view.Clear();
   EXPECT_EQ(view.Images().Count(), 0);
+  ExpectRows("after Clear in the icon style", {});
+}
+
+// Rows are deleted, inserted, written and exchanged while the icons are shown. Back in the report
+// style, the report shows the changed rows at their new places.
+TEST_F(ListViewFixture, RowsChangedUnderIconsShowInTheReport) {
+  view.EnableIcons(TViewStyle::vsIcon, 32);
+  QApplication::processEvents();
+  view.DeleteItem(0);
+  EXPECT_EQ(view.Insert(1), 1);
+  view.SetCells(0, 1, "inserted");
+  view.SetCells(1, 1, "new");
+  view.Exchange(0, 3);
+  const TRowTexts changed = {{"item3", "v3"}, {"inserted", "new"}, {"item2", "v2"}, {"item1", "v1"}};
+  ExpectRows("in the icon style", changed);
+  view.SetViewStyle(TViewStyle::vsReport);
+  QApplication::processEvents();
+  EXPECT_EQ(view.Viewport(), view.ReportView()->viewport());
+  ExpectRows("back in the report style", changed);
+  ExpectRowsOnScreen("back in the report style");
 }
 
 // The pointer is moved to row 2's centre. The callback may fire more than once, so only the last
